The fuzz target for the "NewExts" list only follows the input's last name. If reading the list dropped an earlier extension or returned the names in the wrong order, the target would not notice. It would also miss a removal or an addition that disturbed the user's other extensions. We want the target to hold the whole list to account. Reading must give the key's non-blank names in the key's order. Adding or removing one extension must leave the others as they were, with a newly listed one at the end. The input format should stay as it is.

The target reads the list into Listed and checks it in two ways. Each listed name must be non-blank and a value of the key, and some listed name must match LastName under AnsiSameText. The first check runs from the list to the key, so it catches invented names but not missing ones. The second runs from the input to the list, but for a single name. Nothing looks at the order, although the contract of LoadNewExts promises the non-blank value names in the key's order.

Take an input that stores "aa" and then "bb". The right answer is "aa", "bb". If LoadNewExts returned just "bb", the loop would pass, because "bb" is a value of the key, and the any_of check would pass too, because LastName is "bb". The reversed list "bb", "aa" would pass for the same reasons. With the new comparison the names read from the key are "aa", "bb", so either wrong answer traps.

The add and remove steps have the same blind spot. Has looks for Ext and ignores everything else in the list. A RemoveNewExt that emptied the whole key would satisfy Check(!Has()) at the end, and an AddNewExt that replaced the list with its one argument would satisfy the check before it. For a list that a user builds by hand, losing the neighbours is the worse failure, so it deserves a check of its own.

For the expected list I want a source independent of LoadNewExts. One option is to build a model from the input records as they are written, but that model would have to repeat the registry's rule about which spelling survives when two names differ only in case. Reading the key back avoids that. NamesInKey takes the number of values from GetKeyInfo, fetches each name with RegEnumValue and skips the ones that Trim reduces to nothing. It runs while the key is still open for reading. I call the platform function rather than GetValueNames because a plain vector of strings is all the comparison needs.

The names written by this target are at most 15 bytes long, since the name length is taken modulo 16, so a buffer of 64 bytes is ample. RegEnumValue returns a Win32 code, where 0 means success, and any other result traps instead of quietly shortening the expected list. The value with an empty name is probably enumerated like the others, and the blank test drops it.

For the second half I derive Rest from Listed by leaving out the name equal to Ext without regard to case. AnsiSameText is the obvious candidate, but it compares by collation, and collation may treat two different names as equal where the registry keeps them apart. Cp1251SameText folds case byte by byte and does no collation, which is probably how the registry matches its names. The list must equal Rest after the first removal and again after the last one. In between it must equal Rest followed by Ext when IsCustomExt accepts Ext, and plain Rest otherwise. Putting Ext at the end follows from values being enumerated in the order they were created.

Case is the interesting situation here. Suppose the input stores "ab", "cd" and "AB". The key keeps "ab", "cd", LastName is "AB", and Rest is "cd". After the first removal the list must be "cd". If "AB" counts as custom, adding it must give "cd", "AB", and removing it must give "cd" again. Under the present checks the fate of "cd" is not examined after Ext is removed or added. When the input has no usable name, Ext is "asp" and Rest is empty, so the same comparisons still apply.

The existing checks all stay, because they state narrower facts and make a crash easier to read. The record format does not change, so saved inputs keep their meaning. Small seeds worth keeping are two distinct names, two spellings of one name around a third, and a blank name between two others. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The registry's list of added extensions ("NewExts") read back whatever it holds: values
 // of any name and type, blank names, bytes above 127. Reading never fails; every name it
-// gives is a value of the key and not blank; an extension added is listed exactly when it
-// is not one of the offered ones, and one removed is listed no more.
+// gives is a value of the key and not blank, and all of those are given, in the key's
+// order; an extension added is listed, at the end, exactly when it is not one of the
+// offered ones, and one removed is listed no more; the other names stay as they were.
 //
 // Input: records of a type byte (text, number or binary), a name length byte, the name, a
 // data length byte and the data.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/services/uFilesAssociate.h"
 #include "classlib/Registry.h"
@@ -40,6 +42,24 @@
 
 void Check(bool Ok) {
   if (!Ok) __builtin_trap();
+}
+
+// The value names of Reg's open key that are not blank, in the key's order, taken from the
+// registry itself: what the list has to be.
+std::vector<std::string> NamesInKey(TRegistry& Reg) {
+  TRegKeyInfo Info;
+  Check(Reg.GetKeyInfo(Info));
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < Info.NumValues; ++I) {
+    char Buffer[64];  // the input's names are at most 15 bytes long
+    DWORD Length = sizeof(Buffer);
+    // 0 is success.
+    Check(RegEnumValue(Reg.GetCurrentKey(), static_cast<DWORD>(I), Buffer, &Length, nullptr, nullptr, nullptr,
+                       nullptr) == 0);
+    const std::string Name(Buffer, Length);
+    if (!Trim(Name).empty()) Names.push_back(Name);
+  }
+  return Names;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   const auto Listed = TFileAssociations::LoadNewExts();
   if (!Reg.OpenKeyReadOnly(kKey)) __builtin_trap();
   for (const std::string& Ext : Listed) Check(!Trim(Ext).empty() && Reg.ValueExists(Ext));
+  // None is left out, and the order is the key's.
+  Check(Listed == NamesInKey(Reg));
   Reg.CloseKey();
   // Names are compared without regard to case: the first spelling stays.
   if (!LastName.empty())
@@ -86,15 +108,26 @@
 
   // The input's last name added once more, then removed.
   const std::string Ext = LastName.empty() ? "asp" : LastName;
+  // The other names, which neither step may touch. Case is folded byte by byte, without
+  // the collation of AnsiSameText, which may take two names of the key for one.
+  std::vector<std::string> Rest;
+  for (const std::string& Name : Listed)
+    if (!klv::platform::Cp1251SameText(Name, Ext)) Rest.push_back(Name);
   TFileAssociations::RemoveNewExt(Ext);
+  Check(TFileAssociations::LoadNewExts() == Rest);
   TFileAssociations::AddNewExt(Ext);
   auto Has = [&] {
     const auto Now = TFileAssociations::LoadNewExts();
     return std::find(Now.begin(), Now.end(), Ext) != Now.end();
   };
   Check(Has() == TFileAssociations::IsCustomExt(Ext));
+  // A value created anew comes last.
+  std::vector<std::string> WithExt = Rest;
+  if (TFileAssociations::IsCustomExt(Ext)) WithExt.push_back(Ext);
+  Check(TFileAssociations::LoadNewExts() == WithExt);
   TFileAssociations::RemoveNewExt(Ext);
   Check(!Has());
+  Check(TFileAssociations::LoadNewExts() == Rest);
   klv::platform::RegistryReset();
   return 0;
 }
